In the report window tests, the helper that drives a modal window leaves its five-second guard running after the window is answered. The guard can then reject a later window of the same class, and fail a test that did nothing wrong. If a different modal window comes up, the guard ignores it and the run hangs. A window that never comes up is not reported by the test that expected it. The guard should end with the window it watches, and both mistakes should fail the test promptly. The day analysis set-up window should also be discarded when its test stops early.

The helper `whileModal` arms two static `QTimer::singleShot` calls and returns. The first runs the steps on the active modal window, and the second fires after 5000 ms and rejects any active modal window of class `Window`. Nothing ties either timer to the window the caller is about to show. The caller opens that window on its own, in a separate statement after `whileModal`, so the helper cannot know when the window is done with.

The main fault is the second timer. A test that answers its window in a few milliseconds leaves the guard pending for nearly five seconds, and the guard stays pending when the test ends. If any later code in the same process is running an event loop when it expires, the lambda asks for `QApplication::activeModalWidget()` and casts it to `Window`. It cannot tell the window it was armed for from another one of the same class, so it adds a failure and rejects whatever it finds.

Take an `Ervthsh` shown at 0 s and answered at 0.1 s, followed by another test that shows an `Ervthsh` at 3 s and holds it open until 6 s. Under the present lines the old guard fires at 5 s, reports "modal window stayed open" and rejects the second window after only two seconds. Whether this happens depends on test order, repetition and machine speed. That makes it an unpleasant failure to trace, because the message appears in a test that is not at fault.

The guard also fails at the job it exists for when the wrong window comes up. Suppose a message dialog is shown where `FormaTajinomhshs` is expected. The first timer fails its `ASSERT_NE` and leaves without running the steps. Five seconds later the guard casts the same dialog to `FormaTajinomhshs`, gets a null pointer and does nothing. No timer remains to close the dialog, so its event loop runs until somebody kills the process.

The third gap is silence. If no modal window is shown at all, the zero-delay timer simply waits for the next event loop, which may belong to a later test, where `ASSERT_NE` then fails. The test that expected the window has no check that its steps ran, so it reports nothing about that itself.

The support class `ModalSteps` already has the behaviour I want. It holds both timers as `QTimer` members, so they end with the object. It is documented to close a window that is still open once the steps return, whatever its class, and it exposes `ran()`. Making the present guard smarter, for example by remembering a `QPointer` to the window, would rebuild part of that class in a second place. I prefer to keep `whileModal` as a thin typed layer over `ModalSteps` that adds only the cast to the expected class.

What remains is the lifetime. If `whileModal` merely handed back a `ModalSteps`, every caller would have to scope it by hand, and a test that shows two windows in a row would keep the first guard alive during the second window unless it added braces. So I let `whileModal` take the call that shows the window as a second argument, `show`, and return its result. The `ModalSteps` object is local to the helper, and its lifetime is therefore exactly that of the call. The steps can be captured by reference for the same reason.

The check on `ran()` has to happen after `show` returns, but `show` may return a value, as `Ervthsh::ask` does, or nothing, as `PrintSelected` does. A `qScopeGuard` declared after the `ModalSteps` object covers both cases with a plain `return show()`, and it runs before that object is destroyed. This needs the `QScopeGuard` header. The `QTimer` include goes, since its use here was in the old helper.

With the example above, the first guard is destroyed at 0.1 s together with its `ModalSteps`, nothing is pending at 5 s, and the second window stays up until its own steps answer it at 6 s, provided its own guard allows that long. With the wrong dialog, the cast fails, the steps return early, and `ModalSteps` closes the dialog at once with a failure. I keep 5000 ms as the default guard time and make it a parameter, so that a test can choose a shorter or longer one.

The callers change shape but keep their checks. The steps become named lambdas, and the `Ervthsh` and `FormaTajinomhshs` answers are read from what `whileModal` returns. The day analysis test passes `tab->PrintSelected()` as the call. `select(8)` still comes before it, and the steps still see the window only once it is shown.

That analysis test has a related leftover. It deletes `AnalyshFRM::instance()` in its last line, after an `ASSERT_EQ` on the number of rows. If that assertion fails, the test returns early and the window, which the program reuses and which holds a reference to the test's database, survives into later tests. A scope guard at the top of the test deletes it on every way out. I keep this inside the one test rather than doing it for every test, because I would have to check first that `instance()` is safe to delete repeatedly. In the passing case the window is still deleted once, at the end of the test.

One new case should pin the lifetime down. It answers an `Ervthsh` at once under a guard of 2000 ms, then shows a second one whose steps wait 2500 ms before checking that it is still the active modal window and answering it. A guard that outlived its call would reject the second window during that wait. The second window's own guard is the default 5000 ms, so it does not interfere. Both answers click `Option1(1)`, which the existing test already shows to give a false `analytic`. The case costs about two and a half seconds, which I accept because the fault is purely one of timing.

@@ -31,9 +31,9 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 namespace {
 
@@ -243,66 +243,88 @@
 
 namespace {
 
-// Runs `steps` inside the modal window's own loop; a guard closes a window
-// left open and fails the test.
-template <typename Window> void whileModal(const std::function<void(Window *)> &steps)
-{
-    QTimer::singleShot(0, [steps] {
-        auto *w = qobject_cast<Window *>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        steps(w);
-    });
-    QTimer::singleShot(5000, [] {
-        if (auto *w = qobject_cast<Window *>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "modal window stayed open";
-            w->reject();
-        }
-    });
+// Calls `show`, which shows a modal window, runs `steps` inside the window's
+// own loop and gives back what `show` returns. ModalSteps closes a window left
+// open and fails the test; its guard ends with this call, so it never reaches
+// a window shown later. Another window, or none at all, fails the test too.
+template <typename Window, typename Show>
+auto whileModal(const std::function<void(Window *)> &steps, Show show, int guardMs = 5000)
+{
+    const ModalSteps modal(
+        [&steps](QWidget *shown) {
+            auto *w = qobject_cast<Window *>(shown);
+            ASSERT_NE(w, nullptr) << "another modal window came up";
+            steps(w);
+        },
+        guardMs);
+    const auto checkRan = qScopeGuard([&modal] { EXPECT_TRUE(modal.ran()) << "no modal window came up"; });
+    return show();
 }
 
 TEST(ChoiceWindowTest, TheChoiceWindowsHandBackWhatWasChosen)
 {
-    whileModal<Ervthsh>([](Ervthsh *w) {
+    const auto answerQuestion = [](Ervthsh *w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Ερώτηση"));
         EXPECT_TRUE(child<QRadioButton>(w, "Option1(0)")->isChecked());  // "Αναλυτικά" preset
         child<QRadioButton>(w, "Option1(1)")->click();
         clickButton(child<QPushButton>(w, "SSCommand1"));
-    });
-    EXPECT_FALSE(Ervthsh::ask(nullptr).analytic);
-
-    whileModal<FormaTajinomhshs>([](FormaTajinomhshs *w) {
+    };
+    EXPECT_FALSE(whileModal<Ervthsh>(answerQuestion, [] { return Ervthsh::ask(nullptr); }).analytic);
+
+    const auto chooseSort = [](FormaTajinomhshs *w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Ταξινόμηση"));
         EXPECT_EQ(child<QCheckBox>(w, "Check1")->text(), QStringLiteral("Μόνο οι ενεργοί"));
         child<QRadioButton>(w, "Option1(2)")->click();
         child<QCheckBox>(w, "Check1")->click();
         clickButton(child<QPushButton>(w, "SSCommand1"));
-    });
-    const reports::SortChoice sort = FormaTajinomhshs::ask(nullptr);
+    };
+    const reports::SortChoice sort =
+        whileModal<FormaTajinomhshs>(chooseSort, [] { return FormaTajinomhshs::ask(nullptr); });
     EXPECT_EQ(sort.order, reports::SortChoice::ByGroup);
     EXPECT_TRUE(sort.onlyActive);
 }
 
+// A guard still running after its window was answered would close the next
+// window of the same class while its steps are at work.
+TEST(ChoiceWindowTest, TheGuardOfAnAnsweredWindowLeavesTheNextOneAlone)
+{
+    const auto ask = [] { return Ervthsh::ask(nullptr); };
+    const auto answer = [](Ervthsh *w) {
+        child<QRadioButton>(w, "Option1(1)")->click();
+        clickButton(child<QPushButton>(w, "SSCommand1"));
+    };
+    EXPECT_FALSE(whileModal<Ervthsh>(answer, ask, 2000).analytic);
+
+    const auto answerLate = [&answer](Ervthsh *w) {
+        QTest::qWait(2500);  // past the guard time of the first window
+        EXPECT_EQ(QApplication::activeModalWidget(), w);
+        answer(w);
+    };
+    EXPECT_FALSE(whileModal<Ervthsh>(answerLate, ask).analytic);
+}
+
 } // namespace
 
 namespace {
 
 TEST_F(ReportWindowTest, TheAnalysisShowsItsSetUpWindowFirstAndReadsItAfterTheSave)
 {
-    whileModal<AnalyshFRM>([](AnalyshFRM *w) {
+    // The program reuses this window; it goes also when an ASSERT ends the test early.
+    const auto discardSetUp = qScopeGuard([] { delete AnalyshFRM::instance(); });
+    const auto fillSetUp = [](AnalyshFRM *w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Ανάλυση ταμείου ημέρας: 02-03-2026"));
         w->chooseCode(0);  // the picker lists by description: ΑΓΟΡΕΣ (20) first
         w->pickLine(0);
         w->save();
-    });
+    };
     select(8);
-    tab->PrintSelected();
+    whileModal<AnalyshFRM>(fillSetUp, [this] { tab->PrintSelected(); });
     ASSERT_NE(tab->reportWindow(), nullptr);
     const auto rows = tab->reportWindow()->engine().document().tableRows(1);
     ASSERT_EQ(rows.size(), 6u);
     // Group 1 follows code 20 alone: 0 - 320,45; the till holds the rest.
     EXPECT_EQ(rows[1][3], QStringLiteral("-320,45"));
     EXPECT_EQ(rows[5][3], QStringLiteral("1.500,00"));
-    delete AnalyshFRM::instance();
 }
 
 } // namespace
